The checks on saving over an existing file are thin. For a CSV file, the check after a Yes only requires that the content is no longer "old", so an emptied or half-written file would pass, and the replace question itself is not checked. For a spreadsheet, nothing covers a name that is already taken. Please pin down, for both formats, that one question is asked, that No keeps the old file and that Yes puts the complete new content there. A failed save over an old file should also be checked for its full error message. Users lose data if this breaks.

The part of this fixture that matters most to a user is what happens to a file that already exists, and that is where the checks are weakest. TakesAnOldOnesPlaceOnlyAfterAYes puts "old" under /out/bars.csv, answers No and expects "old", then answers Yes and expects something that differs from "old". The No half is exact about the content. The Yes half accepts any other content at all.

A concrete case shows the gap. Suppose that a Yes truncated the file and wrote nothing. The content would be the empty string, EXPECT_NE would compare "" with "old", and the test would pass although the user's file is gone. The same holds for a file that contains only the byte order mark. The table has one column "a" and one row "1", and the first test already states its CSV form: the mark, then "a\r\n1\r\n". If the Yes half compares with those bytes, both broken results fail and only the complete file passes.

Since two tests then need the same bytes, I keep them once in the fixture as csv, next to the table they describe. The literal stays split after the mark, because a hexadecimal escape takes every hex digit that follows it, and the "a" would be read as part of \xBF. Computing the expectation with CommaSeparated would be shorter, but then the test would probably compare the production formatter with itself, so I prefer the literal.

The second gap is the question. Today the test queues an answer and looks at the content, but it never looks at what was shown. If the save asked again, or showed another message, after the user had declined, nothing here would notice. Told already returns the messages and empties the list, so a small fixture method, OnlyAsked, can say whether exactly one message was shown and whether IsQuestion holds for it. I leave the wording of the question out of the check, because these tests have no expectation for its text and I do not want to guess one.

The third gap is the spreadsheet. OfASpreadsheetHasTheBytesOfItsWriter saves to a name that is not in use, and the throwing writer in the failure test is also used with a new name only. Replacing an existing spreadsheet is therefore unchecked. The header declares SaveUnderName, which asks for a name and puts the bytes there, and both save functions probably go through it. In that case the question applies to both formats, but the test should state this rather than rely on it, because a later change to one of the two functions could lose it.

The new spreadsheet test mirrors the CSV one: with No the content stays "old", and with Yes it becomes "new", which is what its writer returns. In both halves OnlyAsked must hold. I do not assert whether the writer runs before a No, because the header does not promise an order between making the bytes and asking the question. A test that fixed this order would go beyond the contract.

These scenarios all need the same three settings: the old content, the name that the dialog returns and the answer to the question. I put them into NameAnOldFile, which takes the path and the answer. Besides saving repetition, it sets the content to "old" again before the Yes half, so that half starts from a known file even if the No half has just failed. A parameterised test over both formats would be the alternative, but the two save functions have different signatures, and for two formats the extra machinery would be harder to read than two short tests.

The failure test has a loose spot as well. For the refused CSV write it requires that some message was shown and that the last one has the title mnuSaveCsv_Click. A message with that title but with number 61 instead of 70 would pass today. With the new expectation there are two messages, first the question and then the complete tail with number 70, so a wrong number fails. I take the description from RuntimeError for PermissionDenied, since the class documents that the description belongs to the number, and the test need not repeat the sentence.

I also extend the case of a writer that throws DiskFull. With a new name the result is one message and no file, and that check stays. With an old file under the name and a Yes, the last message must again be the tail with number 61, and the content must still be "old". Here I check only the last message and not the count, for the same reason as before: if the bytes were made before the question, the error would legitimately come alone.

Because that writer is now used twice, it becomes a named local, onFullDisk, of type SpreadsheetWriter. Its behaviour is the same as that of the present inline lambda. The order inside the test matters: the case with the new name has to come first, because it expects that no entry for /out/bars.xlsx exists, and NameAnOldFile creates one.

Nothing outside the tests has to change, since the expectations follow from the documented contract: a failure is told and leaves the file that was there. No existing check gets weaker, because equality with the CSV bytes implies that the content differs from "old", and the full message comparison includes the title. What remains to be confirmed by a run is the inference that the spreadsheet save asks the same question as the CSV save.

@@ -18,17 +18,34 @@
   // new ones.
   Messages Told() { return std::exchange(outside.Messages.Shown, {}); }
 
+  // Whether a single question is all that was shown since the last call of Told, which this counts
+  // as.
+  bool OnlyAsked() {
+    const Messages told = Told();
+    return told.size() == 1 && IsQuestion(told[0]);
+  }
+
+  // Puts an old file under the name that the user gives next, and queues the answer to the question
+  // whether it may be replaced.
+  void NameAnOldFile(const std::string& path, MessageAnswer answer) {
+    outside.Files.Content[path] = "old";
+    outside.Dialogs.Names = {path};
+    outside.Messages.Answers = {answer};
+  }
+
   EmbeddedResources resources;
   World outside{resources};
   const ResultTable table{.Title = "t", .Columns = {{"a"}}, .Rows = {{std::string("1")}}};
+  // The whole CSV file of this table.
+  const std::string csv =
+      "\xEF\xBB\xBF"
+      "a\r\n1\r\n";
 };
 
 TEST_F(TableFile, IsPutUnderTheNameThatTheUserGives) {
   outside.Dialogs.Names = {"/out/bars.csv"};
   SaveAsCsv(table, outside.Bundle());
-  EXPECT_EQ(outside.Files.Content["/out/bars.csv"],
-            "\xEF\xBB\xBF"
-            "a\r\n1\r\n");
+  EXPECT_EQ(outside.Files.Content["/out/bars.csv"], csv);
   ASSERT_EQ(outside.Dialogs.Requests.size(), 1U);
   EXPECT_EQ(outside.Dialogs.Requests[0].Extension, "csv");
   EXPECT_EQ(outside.Dialogs.Requests[0].Filter, "Таблица CSV (*.csv)|*.csv");
@@ -55,15 +72,15 @@
 // The file already exists, so a question comes first; No keeps the old content, and Yes lets the
 // new one replace it.
 TEST_F(TableFile, TakesAnOldOnesPlaceOnlyAfterAYes) {
-  outside.Files.Content["/out/bars.csv"] = "old";
-  outside.Dialogs.Names = {"/out/bars.csv"};
-  outside.Messages.Answers = {MessageAnswer::No};
+  NameAnOldFile("/out/bars.csv", MessageAnswer::No);
   SaveAsCsv(table, outside.Bundle());
+  EXPECT_TRUE(OnlyAsked());
   EXPECT_EQ(outside.Files.Content["/out/bars.csv"], "old");
-  outside.Dialogs.Names = {"/out/bars.csv"};
-  outside.Messages.Answers = {MessageAnswer::Yes};
+
+  NameAnOldFile("/out/bars.csv", MessageAnswer::Yes);
   SaveAsCsv(table, outside.Bundle());
-  EXPECT_NE(outside.Files.Content["/out/bars.csv"], "old");
+  EXPECT_TRUE(OnlyAsked());
+  EXPECT_EQ(outside.Files.Content["/out/bars.csv"], csv);
 }
 
 TEST_F(TableFile, OfASpreadsheetHasTheBytesOfItsWriter) {
@@ -73,29 +90,52 @@
   EXPECT_EQ(outside.Files.Content["/out/bars.xlsx"], "sheet of t");
 }
 
+// An old spreadsheet is as safe as an old CSV file.
+TEST_F(TableFile, OfASpreadsheetTakesAnOldOnesPlaceOnlyAfterAYes) {
+  const SpreadsheetWriter write = [](const ResultTable&) { return std::string("new"); };
+  NameAnOldFile("/out/bars.xlsx", MessageAnswer::No);
+  SaveAsSpreadsheet(table, write, outside.Bundle());
+  EXPECT_TRUE(OnlyAsked());
+  EXPECT_EQ(outside.Files.Content["/out/bars.xlsx"], "old");
+
+  NameAnOldFile("/out/bars.xlsx", MessageAnswer::Yes);
+  SaveAsSpreadsheet(table, write, outside.Bundle());
+  EXPECT_TRUE(OnlyAsked());
+  EXPECT_EQ(outside.Files.Content["/out/bars.xlsx"], "new");
+}
+
 TEST_F(TableFile, TellsWhatKeepsItFromBeingWrittenAndLeavesTheOldOne) {
-  outside.Files.Content["/out/bars.csv"] = "old";
   // Writing to this path is refused; the Yes answers the replace question so that the save gets as
   // far as the write.
+  NameAnOldFile("/out/bars.csv", MessageAnswer::Yes);
   outside.Files.Refused["/out/bars.csv"] = ErrorNumber::PermissionDenied;
-  outside.Dialogs.Names = {"/out/bars.csv"};
-  outside.Messages.Answers = {MessageAnswer::Yes};
   SaveAsCsv(table, outside.Bundle());
   Messages told = Told();
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back().Title, "mnuSaveCsv_Click");
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_TRUE(IsQuestion(told[0]));
+  EXPECT_EQ(told[1], Tail("mnuSaveCsv_Click", 70,
+                          RuntimeError(ErrorNumber::PermissionDenied).Description()));
   EXPECT_EQ(outside.Files.Content["/out/bars.csv"], "old");
 
   // A writer that throws leaves no file under the new name, and its error is told once.
+  const SpreadsheetWriter onFullDisk = [](const ResultTable&) -> std::string {
+    throw RuntimeError(ErrorNumber::DiskFull);
+  };
   outside.Dialogs.Names = {"/out/bars.xlsx"};
-  SaveAsSpreadsheet(
-      table, [](const ResultTable&) -> std::string { throw RuntimeError(ErrorNumber::DiskFull); },
-      outside.Bundle());
+  SaveAsSpreadsheet(table, onFullDisk, outside.Bundle());
   told = Told();
   ASSERT_EQ(told.size(), 1U);
   // The one message combines the handler's title, the error's number and its text.
   EXPECT_EQ(told[0], Tail("mnuSaveXlsx_Click", 61, "Disk full"));
   EXPECT_EQ(outside.Files.Content.count("/out/bars.xlsx"), 0U);
+
+  // Where there is an old file under the name, it outlives the error even after a Yes.
+  NameAnOldFile("/out/bars.xlsx", MessageAnswer::Yes);
+  SaveAsSpreadsheet(table, onFullDisk, outside.Bundle());
+  told = Told();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), Tail("mnuSaveXlsx_Click", 61, "Disk full"));
+  EXPECT_EQ(outside.Files.Content["/out/bars.xlsx"], "old");
 }
 
 }  // namespace
